The screen update tests take each update for a single client that has the screen to itself. In the program, one screen serves several clients at once, and nothing here checks that path. Cover clients that share a screen while at different update numbers, including one that asks for rows without cells, and check on the random steps that sharing gives the same updates. A mistake there would corrupt what clients show.

The random test builds its update with `update_to(state, next)`, applies it and compares the result with the new screen. `update_to` wraps a screen that no other consumer shares, so each update is worked out from scratch. The program also has `SharedUpdates`, which finds the changed rows once per previous screen and reuses them for any consumer whose last screen is the same one. It is documented to give what `screen_update` would have built, with the numbering of each consumer. That reuse is where things can go wrong: a number, a base or a stripped row could leak from one client to the next.

I want two complementary checks. The first is a small test with fixed screens, where each expected number can be read off. One `SharedUpdates` for the rows "a" and "b" serves `ahead` twice and `behind` once. Both then hold the same previous screen, but their counts are 2 and 1. A second one, for "a" and a wrapped "c", must give `ahead` number 3 on base 2 and `behind` number 2 on base 1, each with only row 1. A third client, `fresh`, has been sent nothing, so it must get number 1, no base, and both rows.

`RowCells::Left` belongs in the same test, because it is the option most likely to interfere with reuse. I let `ahead` ask for it first and `behind` ask for copied cells afterwards. The row for `ahead` must have empty `cells` but still carry its wrap flag, while the row for `behind` must hold the cells of "c". In the opposite order, the test would miss an implementation that remembers the stripped rows and hands them to the next client. The wrap flag is set to true, because false is the default of the field and would pass even if the flag were dropped.

The second check goes into the random test, which already produces scrolls, resizes and folds. Before the update is taken, I copy `state` twice, and then let one shared screen serve both copies. The copies hold the same previous screen, so the second can be served from what was found for the first. Each result must equal `u`. If `state` has count 4 and a previous screen of the same size, `u` might be number 5 on base 4. At present only that one update is built; with the copies, two more must match it field by field. The copies have to be made after the occasional `forget_last_screen`, so that complete updates are compared as well, and before `update_to` advances the state.

I considered replacing `update_to` in the loop with the shared path, but then the direct path would lose its random coverage, and a direct comparison says more than two separate replays. The new check draws no random numbers, so the seeded sequence of moves stays as it is and a failing step can still be repeated. `u` is still applied and compared with the expected screen, which ties the shared updates to a correct result too.

@@ -103,6 +103,37 @@
   const auto full = update_to(state, s);
   EXPECT_EQ(full.number, 3u);
   EXPECT_EQ(full.base, std::nullopt);
+}
+
+TEST(ScreenUpdate, SharedScreenServesClientsAtDifferentNumbers) {
+  // One client takes the first screen twice and the other once, so both build on the same screen
+  // but under different numbers.
+  SharedUpdates first(share_screen(text_screen({"a", "b"}, 3)));
+  UpdateState ahead, behind, fresh;
+  first.update(ahead);
+  first.update(ahead);
+  first.update(behind);
+
+  Screen next = text_screen({"a", "c"}, 3);
+  next.rows[1].wrapped = true;
+  SharedUpdates second(share_screen(next));
+  // The client that does without cells comes first: the one after it must still get them.
+  const auto to_ahead = second.update(ahead, RowCells::Left);
+  EXPECT_EQ(to_ahead.number, 3u);
+  EXPECT_EQ(to_ahead.base, 2u);
+  ASSERT_EQ(indexes(to_ahead), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(to_ahead.rows[0].cells.empty());
+  EXPECT_TRUE(to_ahead.rows[0].wrapped);
+  const auto to_behind = second.update(behind);
+  EXPECT_EQ(to_behind.number, 2u);
+  EXPECT_EQ(to_behind.base, 1u);
+  ASSERT_EQ(indexes(to_behind), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(to_behind.rows[0].cells, next.rows[1].cells);
+  EXPECT_TRUE(to_behind.rows[0].wrapped);
+  const auto to_fresh = second.update(fresh);
+  EXPECT_EQ(to_fresh.number, 1u);
+  EXPECT_EQ(to_fresh.base, std::nullopt);
+  EXPECT_EQ(indexes(to_fresh), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(RowOfLine, SkipsHiddenRanges) {
@@ -262,7 +293,12 @@
     // Now and then the next update is complete although the client already shows a screen, which
     // it must then replace.
     if (pick(50) == 0) forget_last_screen(state);
+    UpdateState twins[] = {state, state};
     const ScreenUpdate u = update_to(state, next);
+    // Two more clients at the same point share one screen, so the second can reuse the rows found
+    // for the first. Both must get the update of a client that has the screen to itself.
+    SharedUpdates shared(share_screen(next));
+    for (auto& twin : twins) ASSERT_EQ(shared.update(twin), u) << "step " << step;
     ASSERT_TRUE(apply_update(shown, u)) << "step " << step;
     Screen expected = next;
     expected.hidden.clear();  // folds travel as rows, not as ranges
